The configuration panel tests check loading and storing separately. They look at controls after a load and at a few settings after a store, but no test checks what a reopened panel shows after a store. A choice written wrongly or not at all could therefore pass unnoticed. Please cover that: an untouched panel, changed choices and switched-off features should all survive storing and reopening. Include the start cash up to its top, the jackpot, money back, the multiplier options and the bet multiplier choices, including adding a fourth one. Existing checks must stay.

The tests for this panel look at one half of the trip at a time. Some set values in the settings array, call load() and read model.controls. Others move a control, call a handler or storeControls(), and read one or two settings. What the user relies on is the whole trip: choose something, save it, open the panel again and find the same choice. No check covers that, and it is where a mismatch between the writing side and the reading side would appear.

The jackpot arrow test shows the gap well. It loads a start amount of 1000, steps down, and expects 750 both in the box and in jackpotPot. Right after that it assigns 1 to jackpotStartAmount and loads again. Nothing there establishes that the 750 ever reaches jackpotStartAmount. A store that forgot this setting would leave those lines green, while the user would see 1000 on the next opening.

The multiplier test has the same shape. After choosing option 3 and one step up, it expects naturalsMultiplier to be 2 and substituteMultiplier to be 0. Those two numbers have to be turned back into an option button, an open box and a closed box that shows 1. The test stops before that step, so the stored pair is checked but its meaning to the next load is not.

I want the reopening to use a second GameTypeModel and not another load() on the fixture's model. The existing model already holds the user's choices in its controls, so a load that skipped a box would leave the right value there by accident. A new model starts with zeroed boxes and unticked check boxes. It can still agree by accident where a choice equals a default, such as allWinsPay being true, so the changed cases pick values away from the defaults.

The helper reopened() only creates that model and loads it. I considered letting it call storeControls() as well, which would shorten the tests. The existing tests call the store explicitly, however, and several read settings between the store and the next step. Keeping the store visible in each test leaves that order clear. Returning the model by value is fine, because its public members are ordinary values and a std::function.

For the comparison I use expectSameChoices(), which covers the twelve boxes, the two option states and the three ticks. I leave out captions, colours and tooltips because they are remarks derived from the choices. StartingCashCaption is documented to change the colour only when there is a remark, so a stepped panel and a freshly loaded one may probably differ in colour without any choice being lost.

Comparing every box is only sound while the features are on. With money back or the jackpot off, the settings have switched-off values. I have no ground to claim that the boxes of an inactive feature reopen with the numbers they last had. For switched-off features I therefore check the ticks, jackpotBoxOn, moneyBackBoxOn and the closed jackpot boxes, and make no claim about the numbers in them.

An untouched panel deserves its own case, because opening and saving without changing anything should be harmless. I use a game in progress: one paid spin, 180 in savedCash and 250300 in packedStartCash. The box shows 300, the amount for the next game, and the running game keeps 250. After the store, all the listed settings must equal their earlier values. I leave jackpotPot and the trigger number out of that list, since storing fills an empty pot on purpose.

For the start cash, I walk the arrow from 250 to 300, 350, 400, 450 and 500, and store at each step. With no paid spin played, both halves of the packed number follow, so 400 gives 400400. The reopened panel must show 400 and hold 400 as currentGameStartCash. In the other branch, where a paid spin protects the running game, 250300 must reopen as 300 in the box and 250 for the game in progress. archivedStartCash() must also say 250.

The damaged value of 0 also needs the return trip. The present test ends with savedCash at 250 and packedStartCash at 250250. Reopening must now show 250 in the box and in currentGameStartCash, which confirms that the repaired number is one the load reads normally.

The bet multipliers have a rule of their own: GameTypeSteps.h promises that the used choices stay strictly increasing and that 0 ends them. I start from 1, 2, 5 and try both arrows on each of the three used boxes. I check the order and the reopened values without stating the result of each arrow. One known result is already pinned: taking the third choice down gives 4, so the panel must reopen with 1, 2, 4, 0, 0.

Adding a fourth choice starts from 1, 2, 3 and not from the fixture's 1, 2, 5. The header of the money-back strategy speaks of bets 1 to 5, so a choice above 5 may not exist. After one step up in box 10, the reopened value must be greater than 3 and box 11 must be open, because box 10 is then in use. I do not require exactly 4, since the ordering is the documented promise.

Money back needs two directions. Ticking it gives the defaults 1 and 10, and stepping both boxes up must leave them above those defaults before the store, otherwise the comparison could succeed on arrows that did nothing. Unticking must reopen unticked. A last case changes the options, the check boxes and seven of the boxes together, so that one choice overwriting another in the settings would show. It also names a few results, such as 500 for the jackpot start and 300 for the start cash.

No production code has to change, and the present assertions all stay as they are. Where I extend an existing test, the additions come after its own checks. In the jackpot arrow test the additional store sits between two parts, but the next statement assigns jackpotStartAmount again and reloads, so the second part still begins from the amount it sets. The stepping sizes I rely on follow from the header's ladder and from the steps of 50 that the start cash already takes.

@@ -14,7 +14,8 @@
 
 // Tests the model against the global game and play state. Each test starts from a fresh definition
 // with a small set of known settings, and then either changes settings and calls load(), or
-// changes controls and calls the handlers directly.
+// changes controls and calls the handlers directly. Where a choice has to last, the test stores it
+// and looks at a second model, as the user would see the panel on opening it again.
 class GameTypeModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,41 @@
     s()[packedStartCash] = 250250;
   }
   SettingsArray& s() { return game().gameSettings; }
+
+  // The jackpot, money back and the feature bonus, all on and away from their defaults.
+  void switchFeaturesOn() {
+    s()[jackpotEnabled] = 1;
+    s()[moneyBackSpins] = 12;
+    s()[moneyBackThreshold] = 3;
+    s()[featureBonusOnOriginLine] = 1;
+  }
+
+  // The panel opened again on the settings as they stand. It is a second model, because the first
+  // still holds the choices in its controls and would hide a setting that was never written.
+  static GameTypeModel reopened() {
+    GameTypeModel next;
+    next.load();
+    return next;
+  }
+
+  // The five bet multiplier boxes, 7 to 11.
+  static std::array<int, 5> betBoxes(const GameTypeControls& c) {
+    return {c.value[7], c.value[8], c.value[9], c.value[10], c.value[11]};
+  }
+
+  // Compares what the user chooses: boxes, options and check boxes. Captions and colours only
+  // comment on the choices and are left out. Meant for panels with every feature on, since the
+  // boxes of a feature that is off need not keep their numbers.
+  static void expectSameChoices(const GameTypeControls& shown, const GameTypeControls& chosen) {
+    for (int box = 0; box < kGameTypeBoxes; ++box) {
+      EXPECT_EQ(shown.value[box], chosen.value[box]) << "box " << box;
+    }
+    EXPECT_EQ(shown.allWinsPay, chosen.allWinsPay);
+    EXPECT_EQ(shown.substituterPays, chosen.substituterPays);
+    EXPECT_EQ(shown.jackpotTicked, chosen.jackpotTicked);
+    EXPECT_EQ(shown.moneyBackTicked, chosen.moneyBackTicked);
+    EXPECT_EQ(shown.featureBonusTicked, chosen.featureBonusTicked);
+  }
 
   GameTypeModel model;
   ScopedScriptedMessages boxes;
@@ -89,6 +125,32 @@
   EXPECT_EQ(play().handlersEnabled, kTrue);
 }
 
+TEST_F(GameTypeModelTest, StoringAnUntouchedPanelKeepsTheSettings) {
+  switchFeaturesOn();
+  s()[betMultiplierIndex] = 2;
+  // A game in progress, started with 250 and now at 180, while 300 is chosen for the next one.
+  s()[paidSpinsPlayed] = 1;
+  s()[savedCash] = 180;
+  s()[packedStartCash] = 250300;
+  // The pot and its trigger are not listed: the store fills an empty pot on purpose.
+  const int kept[] = {
+      allWinsPay,           substituteMultiplier,     naturalsMultiplier,
+      betMultiplierIndex,   betMultiplierChoices,     betMultiplierChoices + 1,
+      betMultiplierChoices + 2, betMultiplierChoices + 3, betMultiplierChoices + 4,
+      jackpotEnabled,       jackpotStartAmount,       jackpotIncrementTenths,
+      moneyBackSpins,       moneyBackThreshold,       featureBonusOnOriginLine,
+      paidSpinsPlayed,      savedCash,                packedStartCash,
+  };
+  const SettingsArray before = s();
+  model.load();
+  const GameTypeControls opened = model.controls;
+  model.storeControls();
+  for (int index : kept) {
+    EXPECT_EQ(s()[index], before[index]) << "setting " << index;
+  }
+  expectSameChoices(reopened().controls, opened);
+}
+
 TEST_F(GameTypeModelTest, StartCashRemarksAndColours) {
   struct Case {
     int cash;
@@ -140,6 +202,11 @@
   model.storeControls();
   EXPECT_EQ(s()[savedCash], 180);
   EXPECT_EQ(s()[packedStartCash], 250300);
+  // Opened again, the box shows the next game's amount and the running game still has its own.
+  const GameTypeModel next = reopened();
+  EXPECT_EQ(next.controls.value[startCashBox], 300);
+  EXPECT_EQ(next.currentGameStartCash, 250);
+  EXPECT_EQ(next.archivedStartCash(), 250);
 }
 
 TEST_F(GameTypeModelTest, DamagedPackedCashNeverStoresNoCash) {
@@ -150,6 +217,23 @@
   model.storeControls();
   EXPECT_EQ(s()[savedCash], 250);
   EXPECT_EQ(s()[packedStartCash], 250250);
+  const GameTypeModel next = reopened();
+  EXPECT_EQ(next.controls.value[startCashBox], 250);
+  EXPECT_EQ(next.currentGameStartCash, 250);
+}
+
+TEST_F(GameTypeModelTest, EachStartCashUpToTheTopReopens) {
+  model.load();
+  // From 250 in steps of 50 to the top of 500. Nothing has been played, so both halves of the
+  // packed number follow the box.
+  for (int cash = 300; cash <= 500; cash += 50) {
+    model.spinArrow(startCashBox, true);
+    model.storeControls();
+    EXPECT_EQ(s()[packedStartCash], cash * 1000 + cash);
+    const GameTypeModel next = reopened();
+    EXPECT_EQ(next.controls.value[startCashBox], cash);
+    EXPECT_EQ(next.currentGameStartCash, cash);
+  }
 }
 
 TEST_F(GameTypeModelTest, CashArrowsStopAtTheirEndsAndCancelAPendingNewGame) {
@@ -177,6 +261,10 @@
   EXPECT_EQ(s()[jackpotPot], 777);
   model.spinArrow(jackpotStartBox, false);
   EXPECT_EQ(model.controls.value[jackpotStartBox], 750);
+  EXPECT_EQ(s()[jackpotPot], 750);
+  // The pot alone would not bring the box back: the start amount has to be stored too.
+  model.storeControls();
+  EXPECT_EQ(reopened().controls.value[jackpotStartBox], 750);
   EXPECT_EQ(s()[jackpotPot], 750);
 
   s()[jackpotStartAmount] = 1;
@@ -208,6 +296,12 @@
   EXPECT_EQ(s()[jackpotPot], 250);
   EXPECT_EQ(s()[jackpotIncrementTenths], 3);
   EXPECT_TRUE(model.controls.enabled[jackpotGrowthBox]);
+  // The 500 and 5 written in between must not come back when the panel is opened again.
+  model.storeControls();
+  const GameTypeModel next = reopened();
+  EXPECT_TRUE(next.controls.jackpotTicked);
+  EXPECT_EQ(next.controls.value[jackpotStartBox], 250);
+  EXPECT_EQ(next.controls.value[jackpotGrowthBox], 3);
 }
 
 TEST_F(GameTypeModelTest, MoneyBackBoxShowsItsDefaultsAndClearsItsReturn) {
@@ -230,6 +324,25 @@
   EXPECT_EQ(s()[moneyBackStep], 0);
   model.storeControls();
   EXPECT_EQ(s()[moneyBackSpins], 0);
+  EXPECT_FALSE(reopened().controls.moneyBackTicked);
+}
+
+TEST_F(GameTypeModelTest, MoneyBackChoicesReopen) {
+  model.load();
+  model.controls.moneyBackTicked = true;
+  model.checkBoxClicked(1);
+  model.spinArrow(moneyBackThresholdBox, true);
+  model.spinArrow(moneyBackSpinsBox, true);
+  // Both boxes have to leave their defaults of 1 and 10, or the comparison would prove little.
+  const int threshold = model.controls.value[moneyBackThresholdBox];
+  const int spins = model.controls.value[moneyBackSpinsBox];
+  EXPECT_GT(threshold, 1);
+  EXPECT_GT(spins, 10);
+  model.storeControls();
+  const GameTypeModel next = reopened();
+  EXPECT_TRUE(next.controls.moneyBackTicked && next.moneyBackBoxOn);
+  EXPECT_EQ(next.controls.value[moneyBackThresholdBox], threshold);
+  EXPECT_EQ(next.controls.value[moneyBackSpinsBox], spins);
 }
 
 TEST_F(GameTypeModelTest, MultiplierOptionsResetBothValues) {
@@ -250,6 +363,13 @@
   model.storeControls();
   EXPECT_EQ(s()[naturalsMultiplier], 2);
   EXPECT_EQ(s()[substituteMultiplier], 0);
+  // The stored pair 2 and 0 has to be read back as the same option, with the 0 shown as 1.
+  const GameTypeModel next = reopened();
+  EXPECT_FALSE(next.controls.substituterPays);
+  EXPECT_EQ(next.controls.value[naturalsMultiplierBox], 2);
+  EXPECT_EQ(next.controls.value[substituteMultiplierBox], 1);
+  EXPECT_TRUE(next.controls.enabled[naturalsMultiplierBox]);
+  EXPECT_FALSE(next.controls.enabled[substituteMultiplierBox]);
 }
 
 TEST_F(GameTypeModelTest, BetMultiplierChangeMakesTheFirstChoiceTheOneInUse) {
@@ -262,6 +382,38 @@
   model.storeControls();
   EXPECT_EQ(s()[betMultiplierIndex], 1);
   EXPECT_EQ(s()[betMultiplierChoices + 2], 4);
+  EXPECT_EQ(betBoxes(reopened().controls), (std::array<int, 5>{1, 2, 4, 0, 0}));
+}
+
+TEST_F(GameTypeModelTest, BetChoicesStayIncreasingAndReopenAfterAnArrow) {
+  for (int box : {7, 8, 9}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << (up ? " up" : " down"));
+      s()[betMultiplierChoices] = 1;
+      s()[betMultiplierChoices + 1] = 2;
+      s()[betMultiplierChoices + 2] = 5;
+      model.load();
+      model.spinArrow(box, up);
+      const std::array<int, 5> chosen = betBoxes(model.controls);
+      // A 0 ends the choices in use; up to there each one is larger than the one before.
+      for (int i = 1; i < 5 && chosen[i] != 0; ++i) {
+        EXPECT_LT(chosen[i - 1], chosen[i]);
+      }
+      model.storeControls();
+      EXPECT_EQ(betBoxes(reopened().controls), chosen);
+    }
+  }
+}
+
+TEST_F(GameTypeModelTest, AFourthBetChoiceReopensAndOpensTheFifthBox) {
+  s()[betMultiplierChoices + 2] = 3;
+  model.load();
+  model.spinArrow(10, true);
+  model.storeControls();
+  const GameTypeModel next = reopened();
+  EXPECT_GT(next.controls.value[10], 3);
+  EXPECT_EQ(betBoxes(next.controls), betBoxes(model.controls));
+  EXPECT_TRUE(next.controls.enabled[11]);
 }
 
 TEST_F(GameTypeModelTest, ArrowsDoNothingUnderAToolWindow) {
@@ -297,6 +449,50 @@
   EXPECT_EQ(s()[jackpotTriggerNumber], -3);
 }
 
+TEST_F(GameTypeModelTest, FeaturesSwitchedOffReopenSwitchedOff) {
+  switchFeaturesOn();
+  model.load();
+  model.controls.jackpotTicked = false;
+  model.checkBoxClicked(0);
+  model.controls.moneyBackTicked = false;
+  model.checkBoxClicked(1);
+  model.controls.featureBonusTicked = false;
+  model.checkBoxClicked(2);
+  model.storeControls();
+  const GameTypeModel next = reopened();
+  EXPECT_FALSE(next.controls.jackpotTicked || next.jackpotBoxOn);
+  EXPECT_FALSE(next.controls.enabled[jackpotStartBox]);
+  EXPECT_FALSE(next.controls.enabled[jackpotGrowthBox]);
+  EXPECT_FALSE(next.controls.moneyBackTicked || next.moneyBackBoxOn);
+  EXPECT_FALSE(next.controls.featureBonusTicked);
+}
+
+TEST_F(GameTypeModelTest, ChoicesChangedTogetherReopenAsTheyWereLeft) {
+  model.load();
+  // Changed in one sitting, so that one choice stored over another would show.
+  model.controls.allWinsPay = false;
+  model.controls.jackpotTicked = true;
+  model.checkBoxClicked(0);
+  model.controls.moneyBackTicked = true;
+  model.checkBoxClicked(1);
+  model.controls.featureBonusTicked = true;
+  model.checkBoxClicked(2);
+  model.optionClicked(3);
+  for (int box : {jackpotStartBox, jackpotGrowthBox, startCashBox, moneyBackThresholdBox,
+                  moneyBackSpinsBox, naturalsMultiplierBox}) {
+    model.spinArrow(box, true);
+  }
+  model.spinArrow(9, false);
+  model.storeControls();
+  const GameTypeModel next = reopened();
+  expectSameChoices(next.controls, model.controls);
+  EXPECT_FALSE(next.controls.allWinsPay);
+  EXPECT_EQ(next.controls.value[jackpotStartBox], 500);
+  EXPECT_EQ(next.controls.value[startCashBox], 300);
+  EXPECT_EQ(next.controls.value[naturalsMultiplierBox], 2);
+  EXPECT_EQ(next.controls.value[9], 4);
+}
+
 TEST_F(GameTypeModelTest, ControlHandlersWaitForTheLoad) {
   model.load();
   // Has to come after load(), which switches the flag on. The click is then dropped and the
